When a page refuses an object because a limit is reached or the insert index is negative, the caller gets -1 and the log says nothing about why. A replacement that removes the old object without placing a new one is silent too, as is one that finds nothing to replace but still inserts. So is a copied group that loses a member because that member has no copy.

Please have the page write a warning in each of these cases, with the object type and the index or counts that apply, so that a missing object can be explained from the log. Results must stay the same.

The code that takes objects into a page has several ways to lose one, and none of them leaves a trace. AddObject returns -1 for three different reasons: a null pointer, a full page and a full picture quota. InsertObject folds a null pointer, a negative index and a full page into one condition. Because the object arrives as a unique_ptr by value, a refused object is destroyed on return. Afterwards there is only a -1, and not every caller necessarily looks at it.

ReplaceObjectAt is harder to diagnose because it returns void. It stores the outcome of the insertion in placed, but a caller learns nothing about it. If old is set and placed is false, the page has lost an object and got nothing in its place. The opposite case is also odd: if old is null, the function returns early even though InsertObject may have succeeded. InsertObject in the base class appends when the index is at or past the end, so a replacement aimed at a wrong index can quietly turn into an addition.

The fourth silent loss is in the copying of groups. When copies.find(member) fails, the member is left out of the new group, as the comment there says. That is the right behaviour, since there is no object to point to, but a user who later finds a group smaller than expected has no way to see when it shrank. An else branch can report it at the moment it happens. Reading member->typeCode is fine at that point, because the loop has already checked the same pointer for null and read the object through the dynamic_cast.

I use a Qt logging category, since the page model already builds on Qt, and qCWarning for all messages. A category lets someone silence or filter these lines without touching other output, and Qt's logging can be called from any thread, which matters because pages are probably also built outside the GUI thread. Throwing or changing the return values would give callers something new to handle, and the need here is only to explain what already happens.

To give each reason its own text, I split the combined conditions. The null check comes first and stays quiet in AddObject and InsertObject, because there is no type to report and nothing is lost from the page. The order of the remaining checks is unchanged, so a picture offered to a page that is full in both respects is still refused for the object limit. AddObject returns before it reaches any insertion, so a refused object gives one line there and not a second one from InsertObject.

Take a page with 100 pictures and one text, and add another picture. The base class allows 100 pictures, so AddObject returns -1 both today and afterwards, but now the log also says that the picture was refused while the page holds 100 of at most 100 pictures. For InsertObject with index -1 on a page of three objects, the result is again -1, and the warning names the object type, the index -1 and the count 3. Someone reading it can tell the bad index from a full page.

For ReplaceObjectAt, suppose a text, type 2, stands at index 4 and the new object is null. Today the text disappears without a word. With the change the log says that an object of type 2 at index 4 was removed without a replacement. If the index is 9 on a page of five objects, the new object is still inserted as before, and a warning says that there was no object at index 9 to replace. A negative index leaves both old and placed empty, and InsertObject has already reported that one, so ReplaceObjectAt adds nothing.

A test should install a message handler, provoke each refusal and check both the unchanged return value and that exactly one warning arrives. It should also check that a normal AddObject and a normal replacement write nothing. One thing still has to be checked: if some code copies pages with a clone function that deliberately skips objects, grouped members among them will now produce a warning per member on each copy.

@@ -17,10 +17,15 @@
 #include "shared/IccColorTransforms.h"
 #include "shared/NumericUtils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <unordered_set>
 
 namespace {
+
+// Objects that a page refuses or loses; the return values alone do not tell the reason.
+Q_LOGGING_CATEGORY(lcLayerManager, "model.layermanager")
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
@@ -127,6 +132,9 @@
         const auto found = copies.find(member);
         if (found != copies.end())
             newGroup->members.push_back(found->second);
+        else
+            qCWarning(lcLayerManager) << "RemapGroupMembers: member of type" << member->typeCode
+                                      << "has no copy, its group is copied without it";
     }
 }
 
@@ -135,10 +143,18 @@
 // watch it itself.
 int CQVXLayerManager::AddObject(std::unique_ptr<CKD_LayerObjBase> object)
 {
-    if (!object || GetObjectCountEx(true) >= GetMaxObjectCount())
-        return -1;
-    if (object->IsPicture() && GetPictureCountEx(true) >= GetMaxPictureCount())
-        return -1;
+    if (!object)
+        return -1;
+    if (GetObjectCountEx(true) >= GetMaxObjectCount()) {
+        qCWarning(lcLayerManager) << "AddObject: object of type" << object->typeCode << "refused, the page holds"
+                                  << GetObjectCountEx(true) << "of at most" << GetMaxObjectCount() << "objects";
+        return -1;
+    }
+    if (object->IsPicture() && GetPictureCountEx(true) >= GetMaxPictureCount()) {
+        qCWarning(lcLayerManager) << "AddObject: picture of type" << object->typeCode << "refused, the page holds"
+                                  << GetPictureCountEx(true) << "of at most" << GetMaxPictureCount() << "pictures";
+        return -1;
+    }
     if (IsText(object.get()))
         return CKD_LayerManager::AddObject(std::move(object));
     // The new object goes directly above the topmost non-text object. For picture, text,
@@ -164,8 +180,14 @@
 int CQVXLayerManager::InsertObject(int index, std::unique_ptr<CKD_LayerObjBase> object)
 {
     // A refused object is not worth a copy in the work folder.
-    if (!object || index < 0 || GetObjectCount() >= GetMaxObjectCount())
-        return -1;
+    if (!object)
+        return -1;
+    if (index < 0 || GetObjectCount() >= GetMaxObjectCount()) {
+        qCWarning(lcLayerManager) << "InsertObject: object of type" << object->typeCode << "refused at index" << index
+                                  << "while the page holds" << GetObjectCount() << "of at most"
+                                  << GetMaxObjectCount() << "objects";
+        return -1;
+    }
     CopyPictureToWorkFolder(*object);
     return CKD_LayerManager::InsertObject(index, std::move(object));
 }
@@ -218,8 +240,16 @@
     // The address is taken now because the insertion below moves the pointer away.
     CKD_LayerObjBase* replacement = object.get();
     const bool placed = InsertObject(index, std::move(object)) >= 0;
-    if (!old)
-        return;
+    if (!old) {
+        // The insertion also succeeds past the end of the list, which makes the call an addition.
+        if (placed)
+            qCWarning(lcLayerManager) << "ReplaceObjectAt: no object to replace at index" << index
+                                      << "but the new one was inserted";
+        return;
+    }
+    if (!placed)
+        qCWarning(lcLayerManager) << "ReplaceObjectAt: object of type" << old->typeCode << "at index" << index
+                                  << "removed without a replacement, group entries for it become empty";
     // Every group tree is searched, also groups of one member, so that no group
     // keeps a pointer to the deleted object.
     for (const auto& group : groups) {
